The media player tests check the sound track against an audio device that accepts one format: 44100 Hz stereo. The audio interface lets a device state its own rate and channel count, so a player that ignored that answer and assumed 44100 Hz stereo would still pass. We want the sound of the title video also checked on devices with other formats, including mono ones and one at the sound track's own 22050 Hz. Each check should cover the length, the pitch, equal channels and a timely end of the play. The existing checks at 44100 Hz stereo must stay as strict as they are.

The test device, `FeedAudio`, answers `FeedFormat` with a fixed `{44100, 2}`, and `FeedQueued` repeats the same two numbers when it works out how many values have been played. The check on the title video's sound track uses them a third time: it halves `fed.size()` to get pairs and expects three times 44100 of them. One output format is therefore written into the device, its playback clock and the expectation.

That leaves a gap in what the check proves. Its comment speaks of the track being converted to the device's format, but a player that never read the answer of `FeedFormat` and always produced 44100 Hz stereo would satisfy it. `AudioFeedFormat` carries both a frequency and a channel count, and its description says the feed runs at the output's own rate, so real outputs may well differ from this pair.

The natural option is to let the test device be constructed with the format it accepts. I give the constructor a second parameter that defaults to `{44100, 2}`, so the fixture's `audio{now}` keeps its meaning. The stuck device in the following test, which is also built from `now` alone, inherits that constructor and can go on using the default. The format is kept in a public constant member, because the device needs it for its answers and the expectations need it too.

I considered deriving a class per format and overriding `FeedFormat`, in the way the stuck device overrides `FeedQueued`. That would be misleading, because the base `FeedQueued` would still drain the queue at 88200 values a second whatever the subclass announced. For a 48000 Hz mono device, 1000 ms of play should consume 48000 values, yet the present formula consumes 88200. The play might then end before its sound really had. Taking both factors from the stored format gives 48000 there, and still gives 88200 for the default.

The sound expectations move into a fixture helper, `ExpectTone`, which takes the device and the pitch. Copying the loop into a second test would be shorter to think about, but the existing one is written for pairs and cannot read a mono feed. The helper divides by the channel count and compares every further channel with the first. For stereo that is the same comparison as today, and for mono the inner loop simply has nothing to compare.

For the default device the numbers do not change. The expected length is 3 times 44100, which is 132300 moments, with a tolerance of 441. The zero crossings are still expected near 2 times 440 times 3, which is 2640, within 40. So the title test keeps its bounds. The one difference is that a channel mismatch now returns from the helper instead of from the test, so the last check, on playing again, still runs. The test fails all the same.

At 48000 Hz the helper expects 144000 moments within 480. If a player fed 44100 Hz data to such a stereo device, about 132300 moments would arrive, and the length check would fail by a wide margin. If it fed stereo at the right rate to a 48000 Hz mono device, about 288000 values would count as 288000 moments, which is twice the expected length. Under the present lines neither mistake can be noticed, because no device ever asks for anything but 44100 Hz stereo.

I choose three formats for the new test. `{22050, 1}` is the rate and layout of the sample's own track, so it exercises the case where there is nothing to convert. `{48000, 1}` changes the rate alone, and `{48000, 2}` changes both rate and channels. I leave out surround layouts, because how a mono source spreads over six channels is a matter of mixing convention, and equal channels would be the wrong expectation there.

Each format gets a fresh device, so `fed` starts empty and its playback clock starts at its own first queued values. The play runs to 3100 ms, which is a little over two frame intervals past the end of the three-second picture, and must then be stopped. The title test already expects the end by 3045 ms, so this is a modest margin for another rate. It is also well short of the moment at which a play with a stuck device is expected to be given up, so a drain rate that is out of step would probably show as a play that is still going.

The device in the loop is a local object, while the installed device is held by pointer. I therefore install the fixture's `audio` again at the end of each pass, before the local one goes out of scope. Otherwise, if an expectation failed while the player was still playing, a later stop could reach a destroyed object. A trace with the rate and channel count names the format in any failure, since all three share the same checks.

@@ -26,9 +26,11 @@
 // elapsed time's worth of values ago has been played.
 class FeedAudio : public testing_support::RecordingAudio {
  public:
-  explicit FeedAudio(const uint64_t& now) : now_(now) {}
+  // The device takes its feed in the given format only.
+  explicit FeedAudio(const uint64_t& now, platform::AudioFeedFormat accepted = {44100, 2})
+      : feedFormat(accepted), now_(now) {}
   bool FeedFormat(platform::AudioFeedFormat* format) override {
-    *format = {44100, 2};
+    *format = feedFormat;
     return true;
   }
   bool FeedQueue(const int16_t* values, std::size_t count) override {
@@ -37,13 +39,14 @@
     return true;
   }
   std::size_t FeedQueued() override {
-    const double played = static_cast<double>(now_ - started_) * 44100 * 2 / 1000;
+    const double played = static_cast<double>(now_ - started_) * feedFormat.Frequency * feedFormat.Channels / 1000;
     return played >= static_cast<double>(fed.size()) ? 0 : fed.size() - static_cast<std::size_t>(played);
   }
   void FeedClear() override { ++clears; }
 
   std::vector<int16_t> fed;
   int clears = 0;
+  const platform::AudioFeedFormat feedFormat;
 
  private:
   const uint64_t& now_;
@@ -92,6 +95,24 @@
     }
     return ::testing::AssertionFailure() << "(" << int(a.R) << ", " << int(a.G) << ", " << int(a.B) << ") where ("
                                          << int(b.R) << ", " << int(b.G) << ", " << int(b.B) << ") was expected";
+  }
+
+  // Expects that the device was fed a video's whole sound track in the device's own format:
+  // the tone for as long as the picture lasts, the same in every channel.
+  static void ExpectTone(const FeedAudio& device, int toneHz) {
+    const int rate = device.feedFormat.Frequency;
+    const std::size_t channels = static_cast<std::size_t>(device.feedFormat.Channels);
+    const std::size_t moments = device.fed.size() / channels;
+    EXPECT_NEAR(static_cast<double>(moments), datagen::kVideoSeconds * rate, rate * 0.01);
+    int crossings = 0;
+    for (std::size_t i = 1; i < moments; ++i) {
+      const int16_t value = device.fed[i * channels];
+      for (std::size_t c = 1; c < channels; ++c) {
+        ASSERT_EQ(value, device.fed[i * channels + c]) << "the mono track plays in every channel";
+      }
+      if ((device.fed[(i - 1) * channels] < 0) != (value < 0)) ++crossings;
+    }
+    EXPECT_NEAR(crossings, 2 * toneHz * datagen::kVideoSeconds, 40);
   }
 
   uint64_t now = 100000;
@@ -137,20 +158,27 @@
   EXPECT_EQ(Player().Mode(), MediaMode::Stopped);
   EXPECT_EQ(Player().ShownFrameNumber(), datagen::kVideoFrames - 1);
 
-  // The sound track, converted to the device's 44100 Hz stereo: three seconds of the tone in
-  // both channels.
-  const std::size_t pairs = audio.fed.size() / 2;
-  EXPECT_NEAR(static_cast<double>(pairs), 3 * 44100.0, 44100 * 0.01);
-  int crossings = 0;
-  for (std::size_t i = 1; i < pairs; ++i) {
-    ASSERT_EQ(audio.fed[2 * i], audio.fed[2 * i + 1]) << "the mono track plays in both channels";
-    if ((audio.fed[2 * (i - 1)] < 0) != (audio.fed[2 * i] < 0)) ++crossings;
-  }
-  EXPECT_NEAR(crossings, 2 * datagen::kTitleVideoToneHz * 3, 40);
+  // The sound track, converted to the device's 44100 Hz stereo.
+  ExpectTone(audio, datagen::kTitleVideoToneHz);
 
   // An ended play does not start again.
   Player().Play();
   EXPECT_EQ(Player().Mode(), MediaMode::Stopped);
+}
+
+TEST_F(MediaPlayerTest, TheSoundIsFedInTheFormatTheDeviceAsksFor) {
+  // The track's own format, another rate, and another rate with a second channel.
+  const platform::AudioFeedFormat formats[] = {{22050, 1}, {48000, 1}, {48000, 2}};
+  for (const platform::AudioFeedFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.Frequency) + " Hz, channels: " + std::to_string(format.Channels));
+    FeedAudio device{now, format};
+    platform::SetAudioDevice(&device);
+    OpenAndPlay("title");
+    RunTo(3100);
+    EXPECT_EQ(Player().Mode(), MediaMode::Stopped);
+    ExpectTone(device, datagen::kTitleVideoToneHz);
+    platform::SetAudioDevice(&audio);  // before this pass's device goes
+  }
 }
 
 TEST_F(MediaPlayerTest, APlayLastsUntilItsSoundHasPlayedOut) {
